The queue driver can only run a list of files to its end, although the queue can also be cancelled. A test or benchmark therefore cannot check through the driver which files a cancelled run still dealt with, or how long it takes to stop. Please add an option `--cancel-after count` that cancels the run once that many files have been reported. The driver should then also print whether the queue ended as cancelled, how many files were reported and which ones, and the time from the cancellation to the end. A count that is not a whole number of at least 1 is a usage error. Output without the option stays as it is.

The driver hands all its files to the queue, starts it, waits for it and prints the three counts with the elapsed time. Its delegate, `Totals`, ignores two things that matter for a cancelled run. The last parameter of `cleaningQueueDidStop`, which says whether the run was cancelled, is unnamed and dropped, and `cleaningQueueDidClean` has an empty body. Nothing here calls `cancel()`, so that side of `CleaningQueue` cannot be reached from the command line.

Cancellation deserves a check from outside because it is not an immediate stop. The runner beneath the queue stops taking files when it is cancelled, but it finishes and reports those already taken, and several can be in flight on its workers. So the number of reported files can exceed the count at which the cancellation was asked for. A caller who wants to verify that the remaining files were left alone needs to know which ones were reported, and a benchmark wants to know how long the work in flight delays the end.

The trigger could be a delay in milliseconds, with the main thread sleeping and then calling `cancel()`. I reject that because the result would depend on the speed of the machine: the same command could cancel before the first file or after the last one. Counting reported files ties the request to progress. The natural place for it is `cleaningQueueDidClean`, which runs once per reported file on the queue's worker thread. Calling `cancel()` from there is safe, since it only sets an atomic flag and does not wait or take a lock.

`Totals` therefore gets a `cancelAfter` number, a list of reported paths, a `cancelled` flag and a `QElapsedTimer`. Each callback appends `file.fileUrl()`, and when the list has exactly `cancelAfter` entries the timer starts and the queue is cancelled. The equality test makes this happen at most once, even though further files may be reported afterwards. The default of 0 never matches, because the list already holds at least one entry when the comparison is made. An ordinary run is thus never cancelled and only pays for remembering its paths.

For the `cancelled` value I print what the queue passes to `cleaningQueueDidStop` rather than what the driver asked for. The two may differ when the count equals the number of files, because the request then arrives with the last report and there may be nothing left to stop. The driver should show the queue's own answer there, and I would not pin that value in a test before checking how the queue treats this case. If the count is larger than the number of reported files, no cancellation is requested, the timer stays invalid and the stop time is printed as 0.

The stop time is read in `main` after `waitUntilFinished()`, right after `elapsed`, so it ends at practically the same point as the existing `ms` value and covers whatever the queue still does while winding up. Reading the delegate's new members there relies on the same wait that the three counts already rely on. The paths are collected during the run and printed only afterwards, so terminal output does not slow down the run being measured.

Take `--cancel-after 5` followed by forty images. Under the present lines the option reaches the final `else`, the driver writes `unknown option --cancel-after` to standard error and returns 64. Under the new lines the run starts and the queue is cancelled at the fifth report. After the usual totals line comes one such as `cancelled=1 reported=9 stop_ms=12`, followed by nine `file=` lines. The 9 and the 12 are only illustrative, since they depend on how many files are in flight and how long they take. For `--cancel-after 0` or `--cancel-after x`, the driver names the bad value and returns 64, the code it already uses for an unknown option.

Scripts may already read the totals line and the `log=` line, so both keep their form. The new lines come between them and only when the option is given. The option takes a value like its two neighbours, so it fits the existing loop, which removes an option and its value together. `MetaFile` is now used by its members, so I include its header directly instead of relying on another header to bring it in.

A test should use clearly more files than the runner is likely to hold at once, with a small count and an output folder. It should check that `reported` is at least the count, that it matches the number of `file=` lines, and that those paths are the first ones of the list in order. A second case with a count above the number of files should expect `cancelled=0`, `stop_ms=0` and every file that the queue reports. A third should expect 64 for a count of 0. I would not pin an exact `reported` value for a run that really is cut short, because it depends on the number of worker threads.

@@ -2,10 +2,18 @@
 // for tests and benchmarks. Uses its own settings domain, so the
 // application's settings stay untouched; put XDG_CONFIG_HOME / XDG_DATA_HOME
 // elsewhere to keep the activity log and the count of wiped files apart too.
-// Usage: nixora_queue_driver [--output folder] [--backup folder] file...
+// Usage: nixora_queue_driver [--output folder] [--backup folder]
+//                            [--cancel-after count] file...
 // Prints "cleaned=N unchanged=N total=N ms=N" and the activity log's path.
+// With --cancel-after the run is cancelled once `count` files have been
+// reported; files the queue has already taken are still finished. Between the
+// two lines above it then prints "cancelled=0|1 reported=N stop_ms=N" (the
+// queue's own answer, the files reported in all, and the time from the
+// cancellation to the end, 0 when the run ended before `count` was reached)
+// and a line "file=path" for each reported file, in order.
 #include "engine/CleaningQueue.h"
 #include "engine/Settings.h"
+#include "model/MetaFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,16 +30,32 @@
     int cleaned = 0;
     int unchanged = 0;
     int total = 0;
+    // The run is cancelled when this many files have been reported; 0: never.
+    int cancelAfter = 0;
+    // What the queue said when it stopped.
+    bool cancelled = false;
+    QStringList reported;
+    // Started by the cancellation, invalid without one.
+    QElapsedTimer sinceCancel;
 
     void cleaningQueueDidStart(CleaningQueue&) override { }
-    void cleaningQueueDidStop(CleaningQueue&, int cleanedCount, int skippedCount, int totalCount, bool) override
+    void cleaningQueueDidStop(CleaningQueue&, int cleanedCount, int skippedCount, int totalCount,
+                              bool isCancelled) override
     {
         cleaned = cleanedCount;
         unchanged = skippedCount;
         total = totalCount;
+        cancelled = isCancelled;
     }
     void cleaningQueueWillClean(CleaningQueue&, MetaFile&, int, int) override { }
-    void cleaningQueueDidClean(CleaningQueue&, MetaFile&, bool, int, int) override { }
+    void cleaningQueueDidClean(CleaningQueue& queue, MetaFile& file, bool, int, int) override
+    {
+        reported.append(file.fileUrl());
+        if (reported.size() == cancelAfter) {
+            sinceCancel.start();
+            queue.cancel();
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +66,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     std::optional<QString> output;
     std::optional<QString> backup;
+    int cancelAfter = 0;
     while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -49,13 +74,22 @@
             output = value;
         } else if (option == QLatin1String("--backup")) {
             backup = value;
+        } else if (option == QLatin1String("--cancel-after")) {
+            bool isNumber = false;
+            cancelAfter = value.toInt(&isNumber);
+            if (!isNumber || cancelAfter < 1) {
+                std::fprintf(stderr, "--cancel-after needs a count of at least 1, not %s\n",
+                             value.toLocal8Bit().constData());
+                return 64;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.toLocal8Bit().constData());
             return 64;
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: nixora_queue_driver [--output folder] [--backup folder] file...\n");
+        std::fprintf(stderr, "usage: nixora_queue_driver [--output folder] [--backup folder] "
+                             "[--cancel-after count] file...\n");
         return 64;
     }
 
@@ -68,6 +102,7 @@
     settings.useCustomOutputURL = output.has_value();
 
     Totals totals;
+    totals.cancelAfter = cancelAfter;
     QElapsedTimer timer;
     timer.start();
     auto queue = std::make_shared<CleaningQueue>(&totals);
@@ -75,9 +110,16 @@
     queue->start();
     queue->waitUntilFinished();
     const qint64 elapsed = timer.elapsed();
+    const qint64 stopElapsed = totals.sinceCancel.isValid() ? totals.sinceCancel.elapsed() : 0;
 
     std::printf("cleaned=%d unchanged=%d total=%d ms=%lld\n", totals.cleaned, totals.unchanged, totals.total,
                 static_cast<long long>(elapsed));
+    if (cancelAfter > 0) {
+        std::printf("cancelled=%d reported=%lld stop_ms=%lld\n", totals.cancelled ? 1 : 0,
+                    static_cast<long long>(totals.reported.size()), static_cast<long long>(stopElapsed));
+        for (const QString& path : totals.reported)
+            std::printf("file=%s\n", path.toLocal8Bit().constData());
+    }
     if (const auto folder = settings.activityLogsFolder())
         std::printf("log=%s/%s\n", folder->toLocal8Bit().constData(),
                     queue->logInfo().fileName().toLocal8Bit().constData());
